Variant's conversions and arithmetic recognise the held value by a number that has to match the position of its type in the variant. Nothing checks that match. If the list of alternatives is reordered or extended, the code still builds, then fails at run time or takes the wrong branch. The conversions to Integer, Long and Double also repeat the same ladder of cases.

Have the conversions and arithmetic tell the alternatives apart by type, with one shared set of numeric conversion rules, so that an alternative those rules do not handle stops the build. Results and raised errors must stay as they are.

The conversion members and Arith all start from `value_.index()`. The result is compared with the enumerators of `Kind`, a hand-written enum whose order must equal the order of the alternatives in the std::variant that Variant declares in its header. Today the two orders agree: empty, Integer, Long, Double, String. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on nobody touching the list in the header without remembering the enum.

If Long and Double changed places in the variant, this code would still compile. A Variant holding a Double would then have index 2, reach `case kLong` and call `std::get<Long>`, which throws `std::bad_variant_access`. That exception is not a `RuntimeError`, so `Try`, which swallows runtime errors statement by statement, would let it pass. A harmless-looking reordering would become an internal failure far from its cause.

A new alternative is worse, because some branches accept whatever is left over. Appended after String, it would have index 5. `Widest` takes the `std::max` of the two indices, so `Arith` would receive 5 and fall into its `default`, which computes in Double. In the conversion to Integer and in `ToLong`, the same value would raise `kTypeMismatch` as if it were text. In neither place would the compiler say anything.

The second awkwardness is repetition. `operator Integer` and `ToLong` each spell out the same five cases, and `ToDouble` handles two of them before sending the rest through `ToLong`. The real differences between the three are small: the target type, and the range check that Long needs for a Double source. `Integer` already checks its own range in its constructors, and a conversion to Double has nothing to check.

I therefore write the rules once, as a function object template `ConvertTo<T>` with one overload per alternative, and let each of the three members call `std::visit` with it. `std::visit` picks the overload from the type itself, so the position in the list no longer matters. Empty gives `T(0)`, the three numeric types give `T` of their value, and a String raises `kTypeMismatch`.

Overloads alone would leave a hole. `Integer` converts implicitly to int, and other value types could have similar conversions, so an alternative without its own overload might slip into the one for Long. I add a deleted template overload that takes any other type. For the five present types it ties with the exact overload, and the non-template function wins the tie. For any other type the deleted template is the better match, so the build stops there.

The smaller remedy would be to keep the enum and add static assertions that each enumerator matches its alternative. That would catch a reordering, but the three ladders and the catch-all defaults would remain, and a type appended at the end would still go unnoticed unless the size were asserted as well. Choosing by type makes the enum unnecessary, so there is nothing left to keep in step.

The Long range check moves into the Double overload behind `if constexpr (std::is_same_v<T, Long>)`, with its bounds unchanged. With 2147483647.9 the present `ToLong` finds `kDouble`, passes the test `d < 2147483648.0` and returns 2147483647. The new path reaches the Double overload of `ConvertTo<Long>`, passes the same test and truncates to the same number. For 2147483648.0 the test fails in both forms and `kOverflow` is raised. NaN is still rejected because both comparisons are false.

`ToDouble` currently sends Empty, Integer and Long through `ToLong` and lets the result widen. Converting each one directly gives the same value, because a double represents any 16-bit or 32-bit whole number exactly. A Variant holding the Long 100000 gives 100000.0 either way.

`Arith` needs to know the wider of two types, not just what one operand holds. Visiting both operands together would instantiate 25 combinations to choose between four outcomes, which seems heavy for this. I use a small helper, `EitherHolds<T>`, and test for String, then Double, then Long. What remains is Integer or Empty on both sides, and that computes as Integer, just as `Widest` arranges today by putting `kInteger` in its maximum.

The order of those tests matters. String must come first, so that a string operand raises `kTypeMismatch` before anything is converted, as `Widest` does now. Double must come before Long, so that a Long with a Double computes in Double. As an example, the Long 2147483647 plus the Integer 1 reaches `kLong` today, gives 2147483648 in long long and raises `kOverflow`. Under the new tests neither operand is a String or a Double and one is a Long, so the same block runs and raises the same error.

`ToString` treats Empty, String and Double specially and leaves the whole numbers to `ToLong`. Three checks by type express this without a visitor of their own, and the trimming of the Double text stays where it is. Its last step still calls `ToLong`, so it shares the strict overload set. `Arith` would not by itself reject a new type in its final branch, but `ConvertTo` already stops the build, which brings whoever adds the type to this code.

One difference in principle is a variant left without a value by an exception. The switches would reach a `default` there, whereas `std::visit` throws `std::bad_variant_access`. I don't see a way into that state, because a u16string moves without throwing and the other alternatives are plain values. `IsEmpty` and `IsString` still compare positions in the header, so a reordering there has to update those two. The comment at the top also has to change, since it describes the index as the `Kind`, and `<algorithm>` goes along with `std::max`.

Tests should pin the behaviour that has to survive. For each alternative they should check the three numeric conversions and the text, with a String raising error 13 in the numeric ones. `ToLong` needs both edges, 2147483647.9 and -2147483648.9, along with 2147483648.0 and NaN raising error 6. For arithmetic I would cover Empty with Empty giving an Integer zero, Integer with Long, Long with Double, a string on either side, and the overflow at 2147483647 plus 1. The guard against unhandled types acts at compile time, so an ordinary test cannot exercise it.

@@ -1,26 +1,41 @@
 /*
- * Converts, adds, subtracts, multiplies and compares Variant values, taking the index of the held
- * alternative as its Kind: empty, Integer, Long, Double, String, in that order. Arith ranks both
- * operands with Widest and computes at the wider kind, never narrower than Integer. It raises
+ * Converts, adds, subtracts, multiplies and compares Variant values, telling the alternatives one
+ * may hold (empty, Integer, Long, Double, String) apart by type. Arith looks for the widest type
+ * among its two operands and computes at that kind, never narrower than Integer. It raises
  * kTypeMismatch on any string operand, and the conversion members feed it both operands at that
  * kind. Compare orders two strings by code unit, treats Empty beside a string as empty text, and
  * otherwise compares both sides as Doubles.
  */
 #include "runtime/Values.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace runtime {
 namespace {
-enum Kind { kEmpty, kInteger, kLong, kDouble, kString };
+// Converts what a Variant holds to T, which is Integer, Long or Double.
+template <class T> struct ConvertTo {
+    T operator()(std::monostate) const { return T(0); }
+    T operator()(Integer i) const { return T(i); }
+    T operator()(Long l) const { return T(l); }
+    T operator()(Double d) const {
+        if constexpr (std::is_same_v<T, Long>) {
+            // This also rejects NaN, since its comparisons fail. Values truncate toward zero, so
+            // 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648.
+            if (!(d > -2147483649.0 && d < 2147483648.0)) Raise(err::kOverflow);
+        }
+        return T(d);
+    }
+    T operator()(const String&) const { Raise(err::kTypeMismatch); }
+    // An alternative without an overload of its own above fails to compile, instead of reaching
+    // one of them through an implicit conversion.
+    template <class Other> T operator()(const Other&) const = delete;
+};
 
-Kind Widest(const Variant& a, const Variant& b, int ka, int kb) {
-    if (a.IsString() || b.IsString()) Raise(err::kTypeMismatch);
-    // Putting kInteger in the maximum makes Empty with Empty compute as Integer; Integer with
-    // Double gives kDouble.
-    return static_cast<Kind>(std::max({ka, kb, int(kInteger)}));
+template <class T, class Held> bool EitherHolds(const Held& a, const Held& b) {
+    return std::holds_alternative<T>(a) || std::holds_alternative<T>(b);
 }
 
 // Any op other than '+' or '-' multiplies.
@@ -37,59 +52,21 @@
 } // namespace
 
 Variant::operator Integer() const {
-    switch (value_.index()) {
-    case kEmpty:
-        return Integer(0);
-    case kInteger:
-        return std::get<Integer>(value_);
-    case kLong:
-        return Integer(std::get<Long>(value_));
-    case kDouble:
-        return Integer(std::get<Double>(value_));
-    default:
-        Raise(err::kTypeMismatch);
-    }
+    return std::visit(ConvertTo<Integer>{}, value_);
 }
 
 Long Variant::ToLong() const {
-    switch (value_.index()) {
-    case kEmpty:
-        return 0;
-    case kInteger:
-        return std::get<Integer>(value_);
-    case kLong:
-        return std::get<Long>(value_);
-    case kDouble: {
-        const Double d = std::get<Double>(value_);
-        // This also rejects NaN, since its comparisons fail. Values truncate toward zero, so
-        // 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648.
-        if (!(d > -2147483649.0 && d < 2147483648.0)) Raise(err::kOverflow);
-        return static_cast<Long>(d);
-    }
-    default:
-        Raise(err::kTypeMismatch);
-    }
+    return std::visit(ConvertTo<Long>{}, value_);
 }
 
 Double Variant::ToDouble() const {
-    switch (value_.index()) {
-    case kDouble:
-        return std::get<Double>(value_);
-    case kString:
-        Raise(err::kTypeMismatch);
-    default:
-        // Empty, Integer and Long reach the Double through ToLong.
-        return ToLong();
-    }
+    return std::visit(ConvertTo<Double>{}, value_);
 }
 
 String Variant::ToString() const {
-    switch (value_.index()) {
-    case kEmpty:
-        return {};
-    case kString:
-        return std::get<String>(value_);
-    case kDouble: {
+    if (std::holds_alternative<std::monostate>(value_)) return {};
+    if (const String* text = std::get_if<String>(&value_)) return *text;
+    if (std::holds_alternative<Double>(value_)) {
         // std::to_string writes six decimals, trimmed here: 2.5 gives "2.500000" then "2.5", 3.0
         // gives "3", and 1e-7 gives "0.000000", then "0.", then "0".
         std::string s = std::to_string(std::get<Double>(value_));
@@ -97,19 +74,15 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return String(s.begin(), s.end());
     }
-    default: {
-        const std::string s = std::to_string(ToLong());
-        return String(s.begin(), s.end());
-    }
-    }
+    const std::string s = std::to_string(ToLong());
+    return String(s.begin(), s.end());
 }
 
 Variant Variant::Arith(char op, const Variant& a, const Variant& b) {
-    const int ka = int(a.value_.index()), kb = int(b.value_.index());
-    switch (Widest(a, b, ka, kb)) {
-    case kInteger:
-        return Variant(Integer(Apply<long long>(op, Integer(a), Integer(b))));
-    case kLong: {
+    if (EitherHolds<String>(a.value_, b.value_)) Raise(err::kTypeMismatch);
+    if (EitherHolds<Double>(a.value_, b.value_))
+        return Variant(Apply(op, a.ToDouble(), b.ToDouble()));
+    if (EitherHolds<Long>(a.value_, b.value_)) {
         // Worked in long long so that a result past the Long range is caught: 2147483647 + 1
         // raises kOverflow.
         const long long r = Apply<long long>(op, a.ToLong(), b.ToLong());
@@ -118,9 +91,8 @@
         v.value_ = static_cast<Long>(r);
         return v;
     }
-    default:
-        return Variant(Apply(op, a.ToDouble(), b.ToDouble()));
-    }
+    // Empty with Empty computes as Integer too.
+    return Variant(Integer(Apply<long long>(op, Integer(a), Integer(b))));
 }
 
 std::partial_ordering Variant::Compare(const Variant& a, const Variant& b) {
